The field checks carry the same steps in several copies. A refused box is told and given the focus back in two places, and the advice to choose the program's database is spelled out twice. The e-mail rules take a flag only to switch the empty-text rule on or off. The date check repeats month lengths that the calendar test before them has already settled. Anyone who alters a message or a rule must find every copy and work out which lines still decide something. State each of these once, with the same answers, messages, order and focus as today.

I start with the refusal of a box. `ControllaObbligatorio` clears the busy pointer, shows a critical box titled "Verifica dati", calls `FuocoDopoRifiuto` and returns false. `ControllaCaratteriCaselle` ends its loop body with the same four steps, and only the text and the widget differ. Only the first copy says why the pointer is cleared. If one of them later gains a step, the two checks of the same Salva would refuse a box in different ways.

I therefore move those steps into `rifiutaCasella`, which always returns false, so that a check can refuse with a single return statement. `ControllaObbligatorio` then becomes one expression: the text is not empty, or the box is refused. The short-circuit of `||` matters here, because the refusal must not run for a box that holds text. For an empty box the pointer is cleared before the message box appears and the focus moves after it, exactly as now.

The e-mail refusal resembles this one, but I leave it out of the helper. `ControllaEmail` shows an information icon and the title "Indirizzo e-mail", and it does not clear the busy pointer. Sharing the helper would need an icon, a title and a flag for the pointer, and those parameters would cost more than the two lines they replace. It would also put back the kind of switch that I am removing from the e-mail rules.

`ControllaCaratteriCaselle` has two more jobs mixed into its loop. It first collects widgets, once from the focus chain and once from `findChildren`, with the same window test and the same `contains` test written in both loops. I give that to `widgetInOrdine`, where one lambda holds the condition and both loops call it. The chain still comes first, so the first offending box is still the one that Tab reaches first, and a widget outside the chain still comes after those on it.

I considered keeping only one of the two sources. Using `findChildren` alone would give the order of the object tree, which is not the order of Tab, so another box could be named first. Using the focus chain alone may well be enough in Qt, but the present code deliberately adds whatever the chain does not yield, and nothing in these lines proves that step useless. A refactor is the wrong moment to find out, so both stay.

The second job is deciding whether the user can type into a widget. Today three casts run for every widget, and a combined boolean joins them with three null tests, followed by a separate test of `isEnabled`. In `modificabile` the disabled case leaves first, and then each kind of text box answers for itself. A `QLineEdit` that is read-only gives false, an enabled and writable `QPlainTextEdit` gives true, and a button gives false because it matches none of the three classes. The visibility test stays in the loop, since it depends on the window as well as on the box.

In `ControllaBaseDati` the sentence that asks for the program's database file appears twice: in the box for a link that leads nowhere, and after the verdict of the check. I keep it in one local constant, `invito`, line breaks included. The other advice, about a database that this workstation can write, is used once and stays where it is. I do not merge the two message boxes, because the first one must appear before the window is disabled and the file is read.

The e-mail rules have a different kind of awkwardness. `primaRegolaFallita` takes `conVuoto`, which affects only the first condition, and `VerificaEmail` does nothing but call it with false. A call with a bare `true` or `false` does not say what it asks for. The empty-text rule belongs to `ControllaEmail` alone, so I state it there, and `VerificaEmail` becomes the rule list itself.

An empty text shows that both answers survive. With an empty box, `ControllaEmail` today passes true and shows "E' indispensabile indicare un indirizzo e-mail."; afterwards it picks that same message itself before any other rule. `VerificaEmail` on an empty string today skips the first rule and goes on to the later ones, which end in the complaint about the missing '@'. It still does, because the remaining rules are unchanged. The completeness check before printing asks `VerificaEmail` only about an address that is not empty, so it is not affected either.

`ControllaEmail` still sets `gEmailValida` to false before anything else. It still asks `DifettoEmailTrasmissibile` only when the address's own rules have passed. I read the box's text once into `indirizzo`, so that the three questions are plainly about the same text.

`ControllaDataS` holds the most lines that decide nothing. It returns false as soon as `QDate::isValid(a, m, g)` fails. After that it tests whether the month is above 12, and then builds a maximum day from the two-character month. A date that reaches those lines already has a real month and a day that exists in it, so neither test can ever reject anything. The table is also the weaker of the two: it allows 29 days in any February and recognises a month only when it is written with its leading zero.

Take "31042009" without a separator. Today the pieces become 31, 4 and 2009, `isValid` is false, and the function returns before the table for "04" is reached. Under the new lines the same call to `isValid` gives false in the single return expression. "05112009" gives 5, 11 and 2009, passes the calendar and the 1900 limit, and is true both ways. "29021899" fails both ways, on the calendar as well as on the year.

The two ways of cutting the text also share their shape: a length test, then three pieces. I express them with one `unito` flag, which selects a length of 8 or 10 and then `mid` or `ElementoLista` for each piece. The three pieces are still taken in the order day, month, year, and all of them before any conversion to a number. That order matters for a text such as "05/11/2009" with the separator "-": it has 10 characters, so it gets past the length test, and the `Errore` raised while cutting it must still reach the handler that shows the message and returns false.

Since nothing is meant to change for callers, the tests should pin the borders between the merged branches. For dates these are 29 February in a leap year and in a common year, the 31st of a month with 30 days, the years 1899 and 1900, and a wrong separator. For e-mail they are the two different answers to an empty text. For the boxes, one case should have two offending fields and check that the first in Tab order is named and focused, and another should check that a read-only or disabled field is passed over.

@@ -54,44 +54,63 @@
     return nullptr;
 }
 
-bool ControllaObbligatorio(QWidget* controllo, const QString& prompt)
-{
-    if (!TestoCasella(controllo).isEmpty())
-        return true;
+namespace {
+
+// Tells why a box is refused and gives it the focus back. Always false: the answer of the check
+// that refuses it.
+bool rifiutaCasella(QWidget* casella, const QString& messaggio)
+{
     // The default arrow again, whatever busy pointer the caller had set.
     platform::Busy::clear();
-    platform::MsgBox(prompt, platform::Msg::Critical, QStringLiteral("Verifica dati"));
-    FuocoDopoRifiuto(controllo);
+    platform::MsgBox(messaggio, platform::Msg::Critical, QStringLiteral("Verifica dati"));
+    FuocoDopoRifiuto(casella);
     return false;
 }
 
+// The widgets of the window, each once: in the order of the focus chain, which Tab follows
+// through the tabs, then any that the chain does not hold.
+QList<QWidget*> widgetInOrdine(QWidget& finestra)
+{
+    QList<QWidget*> ordine;
+    const auto aggiungi = [&](QWidget* w) {
+        if (w->window() == &finestra && !ordine.contains(w))
+            ordine << w;
+    };
+    for (QWidget* w = finestra.nextInFocusChain(); w && w != &finestra; w = w->nextInFocusChain())
+        aggiungi(w);
+    for (QWidget* w : finestra.findChildren<QWidget*>())
+        aggiungi(w);
+    return ordine;
+}
+
+// Whether the widget is a text box that the user can type into.
+bool modificabile(const QWidget* casella)
+{
+    if (!casella->isEnabled())
+        return false;
+    if (const auto* riga = qobject_cast<const QLineEdit*>(casella))
+        return !riga->isReadOnly();
+    if (const auto* testo = qobject_cast<const QPlainTextEdit*>(casella))
+        return !testo->isReadOnly();
+    const auto* ricco = qobject_cast<const QTextEdit*>(casella);
+    return ricco && !ricco->isReadOnly();
+}
+
+} // namespace
+
+bool ControllaObbligatorio(QWidget* controllo, const QString& prompt)
+{
+    return !TestoCasella(controllo).isEmpty() || rifiutaCasella(controllo, prompt);
+}
+
 bool ControllaCaratteriCaselle(QWidget& finestra)
 {
-    // The boxes in the order of the focus chain, which Tab follows through the tabs.
-    QList<QWidget*> caselle;
-    for (QWidget* w = finestra.nextInFocusChain(); w && w != &finestra; w = w->nextInFocusChain()) {
-        if (w->window() == &finestra && !caselle.contains(w))
-            caselle << w;
-    }
-    for (QWidget* w : finestra.findChildren<QWidget*>()) {
-        if (w->window() == &finestra && !caselle.contains(w))
-            caselle << w;
-    }
-    for (QWidget* casella : std::as_const(caselle)) {
-        const auto* riga = qobject_cast<const QLineEdit*>(casella);
-        const auto* testo = qobject_cast<const QPlainTextEdit*>(casella);
-        const auto* ricco = qobject_cast<const QTextEdit*>(casella);
-        const bool modificabile = (riga && !riga->isReadOnly()) || (testo && !testo->isReadOnly())
-                                  || (ricco && !ricco->isReadOnly());
-        if (!modificabile || !casella->isEnabled() || !platform::shownWithWindow(*casella, finestra))
+    for (QWidget* casella : widgetInOrdine(finestra)) {
+        if (!modificabile(casella) || !platform::shownWithWindow(*casella, finestra))
             continue;
         const QString messaggio = RifiutoCarattereCasella(casella, platform::captionOf(*casella));
-        if (messaggio.isEmpty())
-            continue;
-        platform::Busy::clear();
-        platform::MsgBox(messaggio, platform::Msg::Critical, QStringLiteral("Verifica dati"));
-        FuocoDopoRifiuto(casella);
-        return false;
+        if (!messaggio.isEmpty())
+            return rifiutaCasella(casella, messaggio);
     }
     return true;
 }
@@ -125,13 +144,13 @@
 bool ControllaBaseDati(QWidget& finestra, const QString& file, const QString& titolo)
 {
     using Fault = platform::DatabaseFile::Verdict::Fault;
+    const QString invito = QStringLiteral("\r\n\r\nScegliere il file della base dati del programma.");
     // A link that leads nowhere, or a loop of links, is told as such, naming where it leads, not
     // as a file that cannot be read.
     try {
         FileBaseDati(file);
     } catch (const Errore& e) {
-        platform::MsgBox(e.descrizione() + QStringLiteral("\r\n\r\nScegliere il file della base dati del programma."),
-                         platform::Msg::Critical, titolo);
+        platform::MsgBox(e.descrizione() + invito, platform::Msg::Critical, titolo);
         return false;
     }
     platform::DatabaseFile::Verdict verdetto;
@@ -153,7 +172,7 @@
     if (verdetto.fault == Fault::NotWritable)
         testo += QStringLiteral("\r\n\r\nScegliere una base dati che questa postazione può scrivere.");
     else if (verdetto.fault != Fault::InUse && verdetto.fault != Fault::NotRolledBack)
-        testo += QStringLiteral("\r\n\r\nScegliere il file della base dati del programma.");
+        testo += invito;
     platform::MsgBox(testo, platform::Msg::Critical, titolo);
     return false;
 }
@@ -172,13 +191,9 @@
     return scelti.first();
 }
 
-namespace {
-
-// The rules in their order; rule 1 (empty text) only when conVuoto.
-QString primaRegolaFallita(const QString& t, bool conVuoto)
-{
-    if (conVuoto && t.isEmpty())
-        return QStringLiteral("E' indispensabile indicare un indirizzo e-mail.");
+// The rules in their order; the one on the empty text is ControllaEmail's own.
+QString VerificaEmail(const QString& t)
+{
     if (t.contains(QLatin1Char(',')))
         return QStringLiteral("L'indirizzo e-mail non può contenere virgole.");
     if (t.contains(QLatin1Char(' ')))
@@ -202,15 +217,15 @@
     return QString();
 }
 
-} // namespace
-
 void ControllaEmail(QLineEdit* casella)
 {
     gEmailValida = false;
-    QString messaggio = primaRegolaFallita(casella->text(), true);
+    const QString indirizzo = casella->text();
+    QString messaggio = indirizzo.isEmpty() ? QStringLiteral("E' indispensabile indicare un indirizzo e-mail.")
+                                            : VerificaEmail(indirizzo);
     // After the address's own rules, what the transmission file and the server's bodies carry.
     if (messaggio.isEmpty())
-        messaggio = DifettoEmailTrasmissibile(casella->text());
+        messaggio = DifettoEmailTrasmissibile(indirizzo);
     if (!messaggio.isEmpty()) {
         platform::MsgBox(messaggio, platform::Msg::Information, QStringLiteral("Indirizzo e-mail"));
         FuocoDopoRifiuto(casella);
@@ -227,45 +242,22 @@
     return {};
 }
 
-QString VerificaEmail(const QString& indirizzo)
-{
-    return primaRegolaFallita(indirizzo, false);
-}
-
 bool ControllaDataS(const QString& data, const QString& separatore)
 {
     try {
-        QString giorno, mese, anno;
-        if (separatore.isEmpty()) {
-            if (data.size() != 8)
-                return false;
-            giorno = data.mid(0, 2);
-            mese = data.mid(2, 2);
-            anno = data.mid(4, 4);
-        } else {
-            if (data.size() != 10)
-                return false;
-            giorno = ElementoLista(data, separatore, 0);
-            mese = ElementoLista(data, separatore, 1);
-            anno = ElementoLista(data, separatore, 2);
-        }
+        // Without a separator the pieces lie at fixed places, with one they are cut at it.
+        const bool unito = separatore.isEmpty();
+        if (data.size() != (unito ? 8 : 10))
+            return false;
+        const QString giorno = unito ? data.mid(0, 2) : ElementoLista(data, separatore, 0);
+        const QString mese = unito ? data.mid(2, 2) : ElementoLista(data, separatore, 1);
+        const QString anno = unito ? data.mid(4, 4) : ElementoLista(data, separatore, 2);
         bool okG = false, okM = false, okA = false;
         const int g = giorno.toInt(&okG);
         const int m = mese.toInt(&okM);
         const int a = anno.toInt(&okA);
-        if (!okG || !okM || !okA || !QDate::isValid(a, m, g))
-            return false;
-        if (m > 12)
-            return false;
-        int massimo = 31;
-        if (mese == QLatin1String("02"))
-            massimo = 29;
-        else if (mese == QLatin1String("04") || mese == QLatin1String("06") || mese == QLatin1String("09")
-                 || mese == QLatin1String("11"))
-            massimo = 30;
-        if (g > massimo)
-            return false;
-        return a >= 1900;
+        // The calendar knows the months and their lengths, leap years included.
+        return okG && okM && okA && QDate::isValid(a, m, g) && a >= 1900;
     } catch (const Errore& e) {
         platform::MsgBox(QStringLiteral("Errore in Modulo.General::ControllaDataS :") + e.numeroTesto()
                              + QStringLiteral(" - ") + e.descrizione(),
